When a tool holds the component's trace back but the separate stream for user messages cannot be opened, for instance because the process is short of descriptors, standard error is redirected anyway. Messages meant for the user then land in the held file and are lost with it. In that case the trace should simply stay on the terminal, as it already does when there is no place to hold it, so that users still see why a tool failed.

The constructor acquires three things: the temporary file in held, the duplicate of standard error in terminal, and the stream gUserErrors on a further duplicate. Only the first two are checked, together with the dup2 that redirects standard error. The stream is opened after the redirection, and when fdopen returns null the code merely skips setvbuf and carries on. userErrors() is documented as the terminal behind a held trace, but without a stream it has probably only stderr to return, and by then stderr is the held file. A successful fdopen is therefore as necessary to a safe redirection as held and terminal are.

Take a process with descriptors 0 to 2 open and a limit of five. tmpfile takes 3, the first dup takes 4, and the dup inside the fdopen call returns -1, so gUserErrors is null. Today the constructor still publishes the descriptors and installs the handler. The bundle tool replays the trace and then prints its failure through userErrors(), so that message would reach the held file after the replay and be dropped with it. With the new order, the missing stream is noticed while standard error is still untouched, held and terminal are closed and reset, and both the trace and the failure message go to the terminal. With a free sixth descriptor, the stream opens, dup2 runs and the trace is held as it is now.

I want the stream opened before dup2 rather than checked afterwards. A later check would need a second failure branch that also puts standard error back, and that dup2 could itself fail. Opening first lets the existing branch serve, with dup2 as the last step that can send us there. Showing a trace nobody asked for is a nuisance, but losing the reason for a failure is worse, and the branch already makes that choice when there is no temporary file.

Opening the stream moves into a small helper, openUserErrors, because it has two ways to fail. If dup fails there is nothing to clean up. If dup succeeds and fdopen fails, the duplicate has to be closed, whereas the present nested call leaks it. A terminal of -1 makes the inner dup fail too, so a null gUserErrors covers that case and the separate terminal < 0 test is no longer needed. In the other direction, dup2 can now fail with the stream already open, so the failure branch must close gUserErrors and set it back to null; otherwise later calls would use a closed stream.

A test should run in a child process with its standard error on a pipe, and lower the descriptor limit so that only the last duplicate fails. It should then check that text written to both stderr and userErrors() arrives on the pipe, and that the descriptors taken by the constructor are free again. A companion case with enough descriptors should check that only the userErrors() text arrives. A failure of fdopen alone is hard to provoke without replacing the call, so that path mostly rests on review.

@@ -33,6 +33,24 @@
             return;
 }
 
+// Opens an unbuffered stream on the terminal, or returns null when that is not possible.
+std::FILE* openUserErrors(int terminal)
+{
+    // Uses a separate duplicate, so closing the stream in the destructor leaves terminal open for
+    // the dup2 there.
+    const int descriptor = dup(terminal);
+    if (descriptor < 0)
+        return nullptr;
+    std::FILE* stream = fdopen(descriptor, "w");
+    if (!stream)
+    {
+        close(descriptor);
+        return nullptr;
+    }
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return stream;
+}
+
 void showHeldOnAbort(int signal)
 {
     if (gHeldDescriptor >= 0 && gTerminalDescriptor >= 0)
@@ -55,22 +73,24 @@
     std::fflush(stderr);
     held = std::tmpfile();
     terminal = dup(STDERR_FILENO);
-    if (!held || terminal < 0 || dup2(fileno(held), STDERR_FILENO) < 0)
+    // Comes before the redirection, so a failure here leaves standard error untouched. It is also
+    // null when terminal is -1.
+    gUserErrors = openUserErrors(terminal);
+    if (!held || !gUserErrors || dup2(fileno(held), STDERR_FILENO) < 0)
     {
-        // Without a place to hold it, the trace stays on the terminal.
+        // Without a place to hold it, or a stream that still reaches the user, the trace stays on
+        // the terminal.
         if (held)
             std::fclose(held);
+        if (gUserErrors)
+            std::fclose(gUserErrors);
         if (terminal >= 0)
             close(terminal);
         held = nullptr;
+        gUserErrors = nullptr;
         terminal = -1;
         return;
     }
-    // Uses a separate duplicate, so closing gUserErrors in the destructor leaves terminal open for
-    // the dup2 there.
-    gUserErrors = fdopen(dup(terminal), "w");
-    if (gUserErrors)
-        std::setvbuf(gUserErrors, nullptr, _IONBF, 0);
     gHeldDescriptor = fileno(held);
     gTerminalDescriptor = terminal;
     struct sigaction action = {};
